The uplink tests cover the running host's cap in simple situations: a measurement with no override, and an override accepted through its command. Extend them to cases where the override and the measured rate meet. If the user sets an override while a test is measuring, both values should be kept and the override should decide the cap. Recomputing the cap from the state file should prefer the override, whether it is lower or higher than the measured rate. A refused override should leave the cap alone, and the status should show a running host's cap and a test in progress.

The cap of the running host depends on two numbers in the state file: the measured uplink rate and the user's override. The check at the end of the measurement test computes its expectation from `after.uplink->kbits` alone, so it says what happens when a measurement has no competitor. The override test starts from a stored rate of 10'000 and changes the override through its command. Neither shows what happens when the two values arrive from different sides, and that is where a mistake would give the host a wrong number of streams without any error appearing.

The most interesting case is an override that arrives while a measurement is under way. A measurement may take several seconds, and the user can save a setting during that time. If the result were stored by writing back a state read before the body was sent, the user's override would vanish. The state file's contract is that every change is a locked read, change and write, so the correct outcome is clear: the file holds both values afterwards, and the override feeds the cap.

To produce that overlap reliably, I use the discard server's `on_head` hook, which runs when the request head arrives and before the body is read. In the hook I call `preview_map::update_state` with `set_override(s, 650)`. No sleep is needed, because the server answers only after it has read the body, so the override is on disk before the measurement can succeed. The hook runs on a server thread, so its result goes into an atomic flag that the test asserts after `d.run()` returns.

I could instead store the override before the run starts, but that asks a different question, namely whether an existing override should influence the decision to test at all. The interface does not settle that explicitly, and I do not want a test to invent the answer. With the hook, the decision to measure has already been made when the override appears, so the test depends only on how the result is stored and how the cap is derived.

For a concrete example, suppose the loopback measurement yields some large rate R. The existing measurement test expects the cap for R. In the new test the file must end with R as the measurement and 650 as the override, and the cap must equal `stream_cap(650, 1, 0.0)`. R varies from run to run, so I only require it to be above zero, while the 650 is compared exactly.

Recomputing the cap also deserves a check without any network traffic. `preview_uplink::recap` takes only the path of the state file, so a small table can write a state, call it and read `host->cap()`. The four rows are a measurement alone, an override alone, an override below the measured rate and an override above it. The last two matter as a pair: code that took the smaller of the two rates would pass with 650 over 10'000 but should be caught by 10'000 over 650, provided the two rates give different caps.

That proviso is a real limit of the approach. The expected cap comes from `preview::caps::stream_cap`, as in the existing check, and not from a number written into the test. This keeps the tests free of the cap formula, which probably has checks of its own, but two rates that mapped to the same cap could not be told apart. The values 650 and 10'000 are far enough apart that I expect different caps, though this still has to be checked against the formula.

Since one host serves the whole process, a leftover cap could make a check pass by accident. The recap table therefore sets the cap to 999 before every call, and the overlap test does so before its run. I also compare the file with the written state after each recap, since recomputing a cap has no reason to alter what the user or the measurement stored. A state with neither value is left out, because the interface speaks of the file's rate and does not spell out what happens when there is none.

The refusal branch of the override test currently checks the error text and that the file is unchanged to the byte. It does not look at the host, so a command that refused the value but had already touched the cap would pass. I record `host->cap()` before each call and compare it after a refusal. Setting 999 before the loop gives the first two refused values a recognisable cap to preserve.

Those first two refusals happen while no override is stored, so I also want one after 650 has been accepted. A second 0 between 650 and the clearing case does this. For that input the present table has only the first row, which runs before any override is stored. With the new row the command must refuse, the file must still contain 650 to the byte, and the cap must remain the one derived from 650. The final case still has an override to clear, so its purpose is intact, and the comment on the order needs to mention the extra refusal.

The status check just before the override test expects `"cap":null` and `"testing":false`. A separate test supplies the opposite: a running host whose cap is 7 and `TESTING` set to true. With 1234 measured and an override of 55, the reply must end in `"cap":7,"testing":true`. The 7 is set directly on the host, which matches the field's description as the running host's cap, and the flag is cleared straight after the call, before any assertion can leave the test early.

None of this needs a change in the program, and the existing expectations stay as they are. The comment at the top of the tests already explains how the shared cells are treated, so it should also say that the host keeps its last cap and that a test checking the cap must set a known one first. Anyone adding another cap test will need that rule, particularly if several tests run in one process.

@@ -4,7 +4,8 @@
  * servers, one answering as the node and one taking the test body. A due test goes from the state
  * file to the node's addresses, then to the discard endpoint, and back into the file and the host.
  * RUNNING, CURRENT and TESTING are shared by the whole process, so a test that sets CURRENT or
- * TESTING puts it back, while RUNNING is set once and stays.
+ * TESTING puts it back, while RUNNING is set once and stays. Its host keeps the last cap it was
+ * given, so a test that checks the cap sets a known one first.
  */
 #include "previews/uplink.hpp"
 
@@ -436,6 +437,27 @@
   EXPECT_NE(after.uplink->at, 1u);
 }
 
+TEST(TestIfDue, AnOverrideSetDuringTheTestIsKeptAndDecidesTheCap) {
+  Due d;
+  d.write(true);
+  auto host = running_host();
+  host->set_cap(999);
+  // The head arrives once the test is under way and before its rate is stored, so the override
+  // lands in between, as when the user saves one while a test measures.
+  std::atomic<bool> saved{false};
+  d.site.on_head([&](const std::string&) {
+    saved = preview_map::update_state(d.file, [](HostingState& s) { preview_map::set_override(s, 650); }).has_value();
+  });
+  d.run();
+  ASSERT_TRUE(saved.load());
+  const HostingState after = preview_map::read_state(d.file);
+  // Storing the measurement must not bring back the state from before the override.
+  ASSERT_TRUE(after.uplink);
+  EXPECT_GT(after.uplink->kbits, 0u);
+  EXPECT_EQ(after.uplink_override_kbits, 650u);
+  EXPECT_EQ(host->cap(), preview::caps::stream_cap(after.uplink_override_kbits, 1, 0.0));
+}
+
 TEST(TestIfDue, AMeasurementRecapsTheRunningHost) {
   Due d;
   d.write(true);
@@ -449,6 +471,39 @@
   // The measured rate differs from run to run, so the expected cap is computed from the rate just
   // stored, with no override in the file.
   EXPECT_EQ(host->cap(), preview::caps::stream_cap(after.uplink->kbits, 1, 0.0));
+}
+
+// ---- the cap from the file ---------------------------------------------
+
+TEST(Recap, TheOverrideComesBeforeTheMeasuredRate) {
+  struct Case {
+    const char* what;
+    std::optional<std::uint64_t> measured;
+    std::optional<std::uint64_t> override_kbits;
+    std::uint64_t rate;  // the one that must feed the cap
+  };
+  // An override on either side of the measured rate, so that taking the smaller or the larger of
+  // the two is not enough.
+  const std::vector<Case> cases = {
+      {"measured only", 10'000, std::nullopt, 10'000},
+      {"override only", std::nullopt, 650, 650},
+      {"override below the measured rate", 10'000, 650, 650},
+      {"override above the measured rate", 650, 10'000, 10'000},
+  };
+  qm_test::TempDir dir("uplink-recap");
+  const fs::path file = dir / "preview-hosting.json";
+  auto host = running_host();
+  for (const auto& c : cases) {
+    HostingState s;
+    s.hosting = true;
+    if (c.measured) s.uplink = preview_map::UplinkMeasure{*c.measured, 1700000000, "198.18.0.1"};
+    s.uplink_override_kbits = c.override_kbits;
+    ASSERT_TRUE(preview_map::write_state(file, s)) << c.what;
+    host->set_cap(999);
+    preview_uplink::recap(file);
+    EXPECT_EQ(host->cap(), preview::caps::stream_cap(c.rate, 1, 0.0)) << c.what;
+    EXPECT_EQ(preview_map::read_state(file), s) << c.what;  // read, not changed
+  }
 }
 
 // ---- the commands ------------------------------------------------------
@@ -487,6 +542,23 @@
             R"({"measuredKbits":1234,"measuredAt":1700000000,"overrideKbits":55,"cap":null,"testing":false})");
 }
 
+TEST(UplinkStatus, ShowsTheHostsCapAndATestInProgress) {
+  Home h;
+  HostingState s;
+  s.uplink = preview_map::UplinkMeasure{1234, 1700000000, "198.18.0.1"};
+  s.uplink_override_kbits = 55;
+  ASSERT_TRUE(preview_map::write_state(h.file, s));
+  // Set on the host directly: the status reports the cap the host has.
+  running_host()->set_cap(7);
+  // Cleared before any assertion can leave the test, because the flag is global.
+  preview_uplink::TESTING = true;
+  const auto st = preview_uplink::preview_uplink_status(h.app);
+  preview_uplink::TESTING = false;
+  ASSERT_TRUE(st) << st.error();
+  EXPECT_EQ(shell::Json(*st).dump(),
+            R"({"measuredKbits":1234,"measuredAt":1700000000,"overrideKbits":55,"cap":7,"testing":true})");
+}
+
 TEST(UplinkOverride, BoundsAndTheCapFollowingIt) {
   Home h;
   HostingState s;
@@ -500,19 +572,24 @@
     std::optional<std::uint64_t> kbits;
     bool ok;
   };
-  // The cases share one file and one host, so the order counts: none comes last, when 650 is
-  // stored and there is something to clear.
+  // The cases share one file and one host, so the order counts: the second 0 is refused while 650
+  // is stored, and none comes last, when that 650 is still there to clear.
   const std::vector<Case> cases = {{0, false},          {100'000'001, false}, {1, true},
-                                   {100'000'000, true}, {650, true},          {std::nullopt, true}};
+                                   {100'000'000, true}, {650, true},          {0, false},
+                                   {std::nullopt, true}};
+  // A known cap for the first refused values to leave alone.
+  host->set_cap(999);
   for (const auto& c : cases) {
     // Kept as raw text, so that a refused value must leave the file unchanged to the byte, not
     // just equal once parsed.
     const std::string before = qm_test::slurp(h.file);
+    const std::size_t cap_before = host->cap();
     auto st = preview_uplink::preview_uplink_override(h.app, c.kbits);
     if (!c.ok) {
       ASSERT_FALSE(st);
       EXPECT_EQ(st.error(), "Uplink must be between 0.001 and 100000 Mbit/s.");
       EXPECT_EQ(qm_test::slurp(h.file), before);
+      EXPECT_EQ(host->cap(), cap_before);
       continue;
     }
     ASSERT_TRUE(st) << st.error();
